`qvdevice notify list` has `--json`, but `notify run-due` and `notify service` only write text. A script that wants to know what was started has to split lines whose program and argument texts may contain spaces, and has to find failures on the error stream.

Please accept `--json` on both commands. Standard output should then carry one JSON object per line for each claimed notification, started or not, with the reason when it did not start. The service's running and stopped messages should become objects too. An `event` field tells the kinds apart. Error lines, exit statuses and output without `--json` stay the same.

The constructor registers `--json` on `list_` only, bound to the member `json_`. Neither `runDue_` nor `service_` has any option of its own, so the commands that actually start programs can only be read as text. `JsonLine` already turns a `NotificationInfo` into a JSON object, but it knows nothing about the result of firing. `Report`, which both commands use, knows the result but always writes text.

That text is awkward for a program to read. `PlainLine` joins the handle, time, program and arguments with two spaces, and a program path or an argument text may itself contain two spaces. A line therefore cannot always be split back into its fields. A notification whose program did not start goes only to `err`, in a sentence that leaves out its time and arguments. The service adds two more sentences of its own, one when it is running and one when it has stopped.

Reusing the name `--json` is the obvious choice, because it already means one object per line on `list`. I can bind both new flags to the same `json_` member. The constructor calls `require_subcommand(1)` on `notify`, so one command line selects exactly one of its commands, and the flags cannot disagree. This also avoids a new member, so the class declaration stays as it is.

For the objects, I want the four notification fields to be built in one place, so that `handle`, `time`, `program` and `arguments` keep the same names and forms in every command. The existing `JsonLine` becomes a thin use of those fields and gives the same text for a `NotificationInfo` as today. An overload for `FiredNotification` adds `event`, which is `fired` or `failed`, and adds `error` only in the failed case. A reader can then branch on `event` and never has to interpret an empty error text.

The `dump` call with `error_handler_t::replace` should be shared as well. A device path is a host path and need not be valid UTF-8, and the text in `one.error` comes from the layer below. With the default error handler, `dump` throws on malformed UTF-8, which would be a bad way for a running service to end. Sending every object through one helper gives all of them the replacement behaviour that `JsonLine` has now.

Take a claimed notification with handle 26, time 2031-03-04 09:30, program `alarm.exe` and arguments `note 5`, whose program starts. Today `run-due` writes `fired 0000001A  2031-03-04 09:30  alarm.exe  note 5`, and `run-due --json` is not an accepted command line. With the flag, the line becomes `{"arguments":"note 5","event":"fired","handle":26,"program":"alarm.exe","time":"2031-03-04 09:30"}`. The keys come out sorted because `nlohmann::json` keeps objects in key order, and the handle is a number, as in the present `JsonLine`.

If the same program does not start, the present code writes nothing to `out` and one line to `err`, beginning `qvdevice: notify run-due: 0000001A alarm.exe did not start:`. In JSON mode I keep that line and also write an object with `event` set to `failed` and the reason in `error`. Moving the failure to `out` alone would be tidier for a parser, but the contract of `Run` is that failures are one line on `err`, and someone watching that stream should not lose them because of an output format. The return value of `Report` does not depend on the format, so `allStarted` and the exit status of `run-due` are decided as before.

The service needs its own two messages converted, or its output would be a mixture that no line-by-line JSON reader accepts. The running message becomes an object with `event` set to `running` and the path in `device`. The final one has `event` set to `stopped`, with the two counters as the numbers `wakeUps` and `fired`. If a service stops after 3 wake-ups and 1 fired notification, the text line ends in `3 wake-ups, 1 fired`, while the JSON line is `{"event":"stopped","fired":1,"wakeUps":3}`.

There is a threading detail here that matters more for JSON than for text. The callback runs on the service's thread, and the service's first pass fires whatever fell due while no service ran. The running message is written by the calling thread after `Start` has returned, so both threads may write to `out` at the same moment. A person can read past two interleaved sentences, but two interleaved objects make both lines unusable. A local mutex, held in the callback and around the running message, keeps each line whole in both formats.

I do not hold that mutex across `Start`. Doing so would force the running object to come first, but it would deadlock if `Start` ever waited for its first pass while the callback waited for the lock. A consumer therefore has to accept a `fired` or `failed` object before the `running` one, just as the text lines can come in that order today. The stopped message needs no lock, because `Stop` has joined the service's thread by then. The mutex is declared before `service`, so it also outlives the callback on every path out of the function.

Each object is followed by `std::endl`, as the present lines from `Report` and the service are. The service runs for a long time and its output will often go into a pipe, so an object must reach its reader when the event happens and not when a buffer fills.

Tests should parse each line of `out` from `run-due --json` for one program that starts and one that does not, and check `event`, the four fields, the presence of `error` only in the failed object, the remaining line on `err` and the failure exit status. With nothing due, `out` should be empty and the status `kExitOk`. For the service, a test should parse every line, expect one `running` object and a `stopped` object at the end, and make no assumption about whether `running` precedes the first fired notification. The text output of both commands without the flag should be pinned alongside.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -31,19 +32,38 @@
          ToUtf8(info.program) + "  " + ToUtf8(info.arguments);
 }
 
-std::string JsonLine(const NotificationInfo& info) {
-  const nlohmann::json line = {{"handle", ToUint(info.handle)},
-                               {"time", LocalMinuteText(info.time)},
-                               {"program", ToUtf8(info.program)},
-                               {"arguments", ToUtf8(info.arguments)}};
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The fields every --json line about a notification carries.
+nlohmann::json JsonFields(const NotificationInfo& info) {
+  return {{"handle", ToUint(info.handle)},
+          {"time", LocalMinuteText(info.time)},
+          {"program", ToUtf8(info.program)},
+          {"arguments", ToUtf8(info.arguments)}};
 }
 
-// Writes what was fired; false when a program did not start.
-bool Report(const FiredNotification& one, std::ostream& out, std::ostream& err,
+// An object as one line; bytes that are not UTF-8 (a host path may hold some) are replaced.
+std::string JsonText(const nlohmann::json& object) {
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string JsonLine(const NotificationInfo& info) {
+  return JsonText(JsonFields(info));
+}
+
+// A claimed notification: "event" is "fired", or "failed" with the reason in "error".
+std::string JsonLine(const FiredNotification& one) {
+  nlohmann::json line = JsonFields(one.info);
+  line["event"] = one.started ? "fired" : "failed";
+  if (!one.started) line["error"] = one.error;
+  return JsonText(line);
+}
+
+// Writes what was fired; false when a program did not start. With `json` every
+// notification is an object on `out`; one that did not start has its line on `err` too.
+bool Report(const FiredNotification& one, bool json, std::ostream& out, std::ostream& err,
             const std::string& command) {
+  if (json) out << JsonLine(one) << std::endl;
   if (one.started) {
-    out << "fired " << PlainLine(one.info) << std::endl;
+    if (!json) out << "fired " << PlainLine(one.info) << std::endl;
     return true;
   }
   err << "qvdevice: " << command << ": " << NotificationHandleText(one.info.handle) << " "
@@ -65,8 +85,10 @@
   list_ = notify->add_subcommand("list", "one line per notification, by time");
   list_->add_flag("--json", json_, "one JSON object per line");
   runDue_ = notify->add_subcommand("run-due", "start the programs of the notifications due now");
+  runDue_->add_flag("--json", json_, "one JSON object per notification, started or not");
   service_ = notify->add_subcommand("service",
                                     "start each notification at its time, until SIGTERM or SIGINT");
+  service_->add_flag("--json", json_, "one JSON object per line: running, fired, failed, stopped");
 }
 
 bool NotifyCommands::Parsed() const {
@@ -95,7 +117,7 @@
     }
     bool allStarted = true;
     for (const FiredNotification& one : *fired)
-      allStarted = Report(one, out, err, "notify run-due") && allStarted;
+      allStarted = Report(one, json_, out, err, "notify run-due") && allStarted;
     return allStarted ? kExitOk : kExitFailure;
   }
   if (!service_->parsed()) return kExitUsage;
@@ -108,8 +130,13 @@
   sigaddset(&stopSignals, SIGINT);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  NotificationService service(
-      [&](const FiredNotification& one) { Report(one, out, err, "notify service"); });
+  // The first pass may report from the service's thread while this one writes that the
+  // service is running: the lock keeps each line whole. It is not held over Start.
+  std::mutex outMutex;
+  NotificationService service([&](const FiredNotification& one) {
+    const std::lock_guard<std::mutex> lock(outMutex);
+    Report(one, json_, out, err, "notify service");
+  });
   // The service's thread opens its own connection to the registry. Opening one while
   // this thread's is open would drop the process's locks on the file (the opening check
   // reads the header through a descriptor of its own), and a program that closes last
@@ -120,12 +147,26 @@
     err << "qvdevice: notify service: " << LastErrorText() << "\n";
     return kExitFailure;
   }
-  out << "notify service: running on " << DeviceRoot().string() << std::endl;
+  {
+    const std::lock_guard<std::mutex> lock(outMutex);
+    if (json_) {
+      const nlohmann::json running = {{"event", "running"}, {"device", DeviceRoot().string()}};
+      out << JsonText(running) << std::endl;
+    } else {
+      out << "notify service: running on " << DeviceRoot().string() << std::endl;
+    }
+  }
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
   service.Stop();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (json_) {
+    const nlohmann::json stopped = {
+        {"event", "stopped"}, {"wakeUps", service.WakeUps()}, {"fired", service.Fired()}};
+    out << JsonText(stopped) << std::endl;
+    return kExitOk;
+  }
   out << "notify service: stopped after " << service.WakeUps() << " wake-ups, " << service.Fired()
       << " fired" << std::endl;
   return kExitOk;
